The ワープ test leaves much of the command unchecked. The player makes every warp, always from the same starting place, and no case ends beyond the wall, leaves the stage at its right edge, or has a target that the warp should ignore. Relative warps are tried only on a free place and into the wall.

Please cover these cases, several warps in a row where each starts from the last one's result, and warps by the enemy itself, including one to the player as its target. Existing checks must stay. Mistakes in these cases would currently go unnoticed.

The warp test restores the player to `x0`, `y0` before each row of its table, runs one command and compares the movement of the box with the row. That is a good shape for independent cases, but the table is thin in places, and the body of the loop is written only for the variable `p`. I want more rows, and I also want to run the same checks on another character and without the reset.

The most interesting gap is the far side of the wall. A distance of 2 moves the box 32 dots, so a distance unit is 16 dots. The row "right into the wall" uses 8 units, which is 128 dots, and expects a refusal. If the warp wrongly refused any destination that has a wall on the way, that row would still pass, because nothing in the table lands beyond the wall.

A distance of 10 settles it. It asks for 160 dots, one block further than the wall, and the present table has no row for it. The test's own comment says a warp is refused when the place is in a wall, so I read the rule as being about the destination alone, and the expected movement is 160, 0. The relative form of the same place is 5 blocks, with the same expectation.

The right edge is missing as well. The table leaves the stage only to the left, with 12 units. For the right I prefer not to hard-code a distance that rests on the width of the small stage, so `Play` keeps `stage.m_nWidth` and the test derives a distance of the width plus one block. From any column inside the stage that ends past the right edge. If the stage were 20 columns wide, the distance would be 42 units, or 672 dots, and the expected movement is 0, 0.

The same distance serves for a warp that starts from the target. The present rows for that mode are one with no target, which is refused, and one above the target, which moves. There is none where the target exists but the resulting place is not allowed. I add that one, and a place to the left of the target, so that the horizontal offset is applied in this mode too.

Another gap is a target that should not matter. The rows that warp from the player's own place all run with `bTargeted` false, so a mix-up that used the target whenever there is one would pass. Repeating "right one block" and the relative 36, -32 row with a target set closes that. The relative row without a target already moves from the player's own place, so its base value of 0 cannot mean the target.

The relative mode deserves the other refusals too. Six blocks to the left reaches the same place as the 12 units of "left out of the stage", and two blocks down reaches the same place as the 4 units of "down into the floor", so both must give 0, 0. I also want dots that oppose the blocks: 1 block with -4 dots is 28, and -1 block with 4 dots is -28. Today the only dots in the table add to a positive block count.

To reuse the checks I move them into the fixture. `ExpectWarp` takes a `cCharaBase`, notes where it stands, sets or clears its target, executes the command, and compares the movement and `m_dRight`. Both `cPlayer` and `cChara` derive from `cCharaBase`, so one function serves both. Copying the loop body into each new test would be the alternative, but then three copies of the same expectations could drift apart.

The check on `m_dVy` needs care. Its message says that a walker's fall starts anew after a warp, and the enemy of this stage flies. I do not know that a flying character's vertical speed is treated the same way, so I keep that check in a separate `ExpectPlayerWarp` and make no claim about the enemy's speed. For the player the check is unchanged: 0.0 after a movement and 2.5 after a refusal.

Measuring from inside `ExpectWarp` does not weaken the table. The loop still assigns `x0` and `y0` and calls `ClampX(3)` and `ClampY(3)` before each case, so the place noted at the start of the helper is the one the rows were written for. The target is reset to null at the end of each warp, which takes over the single reset that follows the loop today.

The second test drops the reset between warps. The player goes 160 dots right, is refused when going 32 dots back into the wall, rises 96 dots, moves 32 dots left to above the wall, is refused downwards, and returns with -128, 96. The sums are 160 - 32 - 128 = 0 and -96 + 96 = 0, so it must end exactly at its start. Both refusals come from new sides of the wall, and a refusal that left stale state behind would show up in the following warp.

I rise three blocks rather than two before moving over the wall. The wall has blocks in `ROW` and `ROW - 1`, so two blocks up from `ROW` would put the box exactly on its top, and the case would then depend on the last dot of the player's height. Three blocks leave a free row between, while 64 dots down from there still lands in the wall.

The third test lets the enemy warp. It goes up 32 dots and down again with a relative warp, is refused when it has no target, and then warps above the player. The expected movement of the last one is the difference of the two picture middles less 32 vertically, the same rule as the present row with the roles exchanged. `CenterX` and `CenterY` hold that formula once. I leave out enemy warps into the wall, because whether this kind of flyer is stopped by blocks would still have to be checked.

That test should also pin down that the player stays where it is when it serves as the target, since a warp that moved the wrong object would otherwise be hard to notice. The numbers involved are whole dots or simple fractions, so the comparisons with `EXPECT_DOUBLE_EQ` hold as they do today. No new include is needed, and the opening comment has to say that the enemy now warps too.

@@ -1,5 +1,6 @@
 // ワープ on a stage played headless (a floor along the bottom row, a wall of two blocks, a flying
-// enemy as the target), and a pausing message while a character's death display ends.
+// enemy as the target and as a character that warps), and a pausing message while a character's
+// death display ends.
 #include "game/flow/cmd_stage.h"
 #include "game/flow/execute_command.h"
 #include "game/flow/flow_instance.h"
@@ -55,6 +56,7 @@
     {
         if (!h.Ready()) return nullptr;
         cEdStage stage = cStageHarness::SmallStage();
+        m_nStageWidth = stage.m_nWidth;
         stage.m_vBlock.push_back(SolidBlock(WALL_COLUMN, ROW));
         stage.m_vBlock.push_back(SolidBlock(WALL_COLUMN, ROW - 1));
         cEdChara enemy = ComputerChara(ENEMY_COLUMN, ROW - 4);
@@ -64,11 +66,40 @@
         if (h.SaveStage(stage, kWarpStage) != 1 || h.Start(kWarpStage) != 1 || !h.RunToPlay()) return nullptr;
         return h.Scene();
     }
+    // The middle of the character's picture: a warp from a target counts from middle to middle.
+    static double CenterX(const cCharaBase& c) { return c.m_dX - c.m_nPicOffsetX + c.m_nDrawWidth / 2; }
+    static double CenterY(const cCharaBase& c) { return c.m_dY - c.m_nPicOffsetY + c.m_nDrawHeight / 2; }
+
+    // One warp of the character from where it stands: its box moves as the case says.
+    static void ExpectWarp(cCharaBase& c, const WARP& w, cCharaBase* lpTarget)
+    {
+        const double x0 = c.m_dX, y0 = c.m_dY;
+        c.m_lpTarget = w.bTargeted ? lpTarget : nullptr;
+        cEdCommand def = Warp(w);
+        cCommandInstance cmd;
+        cmd.m_lpDef = &def;
+        ExecuteCommand(&c, cmd);
+        EXPECT_DOUBLE_EQ(c.m_dX - x0, w.dx) << w.lpWhat;
+        EXPECT_DOUBLE_EQ(c.m_dY - y0, w.dy) << w.lpWhat;
+        EXPECT_DOUBLE_EQ(c.m_dRight, c.m_dX + c.m_nWidth - 1) << w.lpWhat;
+        c.m_lpTarget = nullptr;
+    }
+    // The same for the player, a walker, with its falling speed.
+    static void ExpectPlayerWarp(cPlayer& p, const WARP& w, cCharaBase* lpTarget)
+    {
+        p.m_dVy = 2.5;
+        ExpectWarp(p, w, lpTarget);
+        const bool bMoved = w.dx != 0 || w.dy != 0;
+        EXPECT_EQ(p.m_dVy, bMoved ? 0.0 : 2.5) << w.lpWhat << ": a walker's fall starts anew after a warp";
+    }
+
     cStageHarness h;
+    int32_t m_nStageWidth = 0;  // columns of the stage that Play started
 };
 
 // Each warp from the same place: moved where it may go, left where it was when the place is in a
-// wall, in the floor or outside the stage, or when it warps from a target it does not have.
+// wall, in the floor or outside the stage, or when it warps from a target it does not have. A
+// target it has changes nothing for a warp from its own place.
 TEST_F(StageWarp, WarpMovesOnlyToFreePlacesInsideTheStage)
 {
     cStageScene* lpScene = Play();
@@ -77,39 +108,81 @@
     cPlayer& p = lpScene->m_vPlayers[0];
     cChara& enemy = lpScene->m_lCharas.front();
     const double x0 = p.m_dX, y0 = p.m_dY;
-    const double enemyCx = enemy.m_dX - enemy.m_nPicOffsetX + enemy.m_nDrawWidth / 2;
-    const double enemyCy = enemy.m_dY - enemy.m_nPicOffsetY + enemy.m_nDrawHeight / 2;
-    const double playerCx = x0 - p.m_nPicOffsetX + p.m_nDrawWidth / 2;
-    const double playerCy = y0 - p.m_nPicOffsetY + p.m_nDrawHeight / 2;
+    const double enemyCx = CenterX(enemy), enemyCy = CenterY(enemy);
+    const double playerCx = CenterX(p), playerCy = CenterY(p);
+    // Half blocks that lead past the right edge from any column of the stage.
+    const int16_t nPastEdge = static_cast<int16_t>(2 * (m_nStageWidth + 1));
     const WARP cases[] = {
         {"right one block", 0, DIR_RIGHT, 2, 0, 0, 0, 0, 0, false, 32, 0},
         {"right into the wall", 0, DIR_RIGHT, 8, 0, 0, 0, 0, 0, false, 0, 0},
+        {"right past the wall", 0, DIR_RIGHT, 10, 0, 0, 0, 0, 0, false, 160, 0},
+        {"right out of the stage", 0, DIR_RIGHT, nPastEdge, 0, 0, 0, 0, 0, false, 0, 0},
+        {"left one block", 0, DIR_LEFT, 2, 0, 0, 0, 0, 0, false, -32, 0},
         {"left out of the stage", 0, DIR_LEFT, 12, 0, 0, 0, 0, 0, false, 0, 0},
         {"down into the floor", 0, DIR_DOWN, 4, 0, 0, 0, 0, 0, false, 0, 0},
         {"up two blocks", 0, DIR_UP, 4, 0, 0, 0, 0, 0, false, 0, -64},
         {"from a target it does not have", 1, DIR_UP, 2, 0, 0, 0, 0, 0, false, 0, 0},
         {"above its target", 1, DIR_UP, 2, 0, 0, 0, 0, 0, true, enemyCx - playerCx, enemyCy - 32 - playerCy},
+        {"left of its target", 1, DIR_LEFT, 2, 0, 0, 0, 0, 0, true, enemyCx - 32 - playerCx, enemyCy - playerCy},
+        {"from its target out of the stage", 1, DIR_RIGHT, nPastEdge, 0, 0, 0, 0, 0, true, 0, 0},
+        {"right one block, its target unused", 0, DIR_RIGHT, 2, 0, 0, 0, 0, 0, true, 32, 0},
         {"relative blocks and dots", 2, 0, 0, 0, 1, 4, -1, 0, false, 36, -32},
         {"relative into the wall", 2, 0, 0, 0, 4, 0, 0, 0, false, 0, 0},
+        {"relative past the wall", 2, 0, 0, 0, 5, 0, 0, 0, false, 160, 0},
+        {"relative dots against the blocks", 2, 0, 0, 0, 1, -4, -1, 4, false, 28, -28},
+        {"relative into the floor", 2, 0, 0, 0, 0, 0, 2, 0, false, 0, 0},
+        {"relative out of the stage", 2, 0, 0, 0, -6, 0, 0, 0, false, 0, 0},
+        {"relative, its target unused", 2, 0, 0, 0, 1, 4, -1, 0, true, 36, -32},
     };
     for (const WARP& w : cases) {
         p.m_dX = x0;
         p.m_dY = y0;
         p.ClampX(3);
         p.ClampY(3);
-        p.m_lpTarget = w.bTargeted ? &enemy : nullptr;
-        p.m_dVy = 2.5;
-        cEdCommand def = Warp(w);
-        cCommandInstance cmd;
-        cmd.m_lpDef = &def;
-        ExecuteCommand(&p, cmd);
-        EXPECT_DOUBLE_EQ(p.m_dX - x0, w.dx) << w.lpWhat;
-        EXPECT_DOUBLE_EQ(p.m_dY - y0, w.dy) << w.lpWhat;
-        EXPECT_DOUBLE_EQ(p.m_dRight, p.m_dX + p.m_nWidth - 1) << w.lpWhat;
-        const bool bMoved = w.dx != 0 || w.dy != 0;
-        EXPECT_EQ(p.m_dVy, bMoved ? 0.0 : 2.5) << w.lpWhat << ": a walker's fall starts anew after a warp";
-    }
-    p.m_lpTarget = nullptr;
+        ExpectPlayerWarp(p, w, &enemy);
+    }
+}
+
+// Warps one after another, each from where the last one left the player: over the wall, refused
+// from its right side and from above it, and back to the start.
+TEST_F(StageWarp, EachWarpStartsWhereTheLastOneEnded)
+{
+    cStageScene* lpScene = Play();
+    ASSERT_NE(lpScene, nullptr) << h.Failure();
+    cPlayer& p = lpScene->m_vPlayers[0];
+    const double x0 = p.m_dX, y0 = p.m_dY;
+    const WARP path[] = {
+        {"to the far side of the wall", 0, DIR_RIGHT, 10, 0, 0, 0, 0, 0, false, 160, 0},
+        {"left into the wall", 0, DIR_LEFT, 2, 0, 0, 0, 0, 0, false, 0, 0},
+        {"up beside the wall", 0, DIR_UP, 6, 0, 0, 0, 0, 0, false, 0, -96},
+        {"left above the wall", 0, DIR_LEFT, 2, 0, 0, 0, 0, 0, false, -32, 0},
+        {"down into the wall", 0, DIR_DOWN, 4, 0, 0, 0, 0, 0, false, 0, 0},
+        {"relative back to the start", 2, 0, 0, 0, -4, 0, 3, 0, false, -128, 96},
+    };
+    for (const WARP& w : path) ExpectPlayerWarp(p, w, nullptr);
+    EXPECT_DOUBLE_EQ(p.m_dX, x0);
+    EXPECT_DOUBLE_EQ(p.m_dY, y0);
+}
+
+// The enemy warps by the same rules, with the player as its target; the player stays in place.
+TEST_F(StageWarp, AnEnemyWarpsFromItsOwnPlaceAndFromThePlayer)
+{
+    cStageScene* lpScene = Play();
+    ASSERT_NE(lpScene, nullptr) << h.Failure();
+    ASSERT_EQ(lpScene->m_lCharas.size(), 1u);
+    cPlayer& p = lpScene->m_vPlayers[0];
+    cChara& enemy = lpScene->m_lCharas.front();
+    const double x0 = p.m_dX, y0 = p.m_dY;
+    const double dx = CenterX(p) - CenterX(enemy), dy = CenterY(p) - 32 - CenterY(enemy);
+    const WARP path[] = {
+        {"enemy up one block", 0, DIR_UP, 2, 0, 0, 0, 0, 0, false, 0, -32},
+        {"enemy relative down again", 2, 0, 0, 0, 0, 0, 1, 0, false, 0, 32},
+        {"enemy from a target it does not have", 1, DIR_UP, 2, 0, 0, 0, 0, 0, false, 0, 0},
+        {"enemy above the player", 1, DIR_UP, 2, 0, 0, 0, 0, 0, true, dx, dy},
+    };
+    for (const WARP& w : path) ExpectWarp(enemy, w, &p);
+    EXPECT_DOUBLE_EQ(p.m_dX, x0);
+    EXPECT_DOUBLE_EQ(p.m_dY, y0);
 }
 
 int32_t s_nDeadAfterFirstDraw = -1;
